When a formation is set up for an owner that has no objectives task, that owner gets one without a place. If the owner's goal is added afterwards, its corners and rooms are discarded, and the squad has no destination. A goal's place should take effect even when the formation came first. An objectives task that already holds a place or a goal id must stay as it is.

AddFormationTasks makes an objectives task when the owner has none. It calls ClearPoint, which puts 32767 in arguments 0-2, and it sets the current room to 1. That task then occupies the owner's only slot for the kind. When AddObjectivesHead later offers a head built from a mission record, Add refuses it, the result is ignored, and the head is freed on return. The order of the two calls therefore decides whether the goal's place survives. The formation orders and the goal manager both pass a goal id as owner, so the two can probably meet on one key, though I still have to check how often that happens in play.

Take owner 300 with a formation and no earlier objectives task. A head then arrives with 100, 20, 300 in arguments 0-2, room 5 in argument 8 and goal id 300 in argument 19. Today the list still holds 32767 three times, room 0 in argument 8 and goal id 0. With the new code the same lookup gives 100, 20, 300, room 5 and goal id 300. The current room becomes whatever the head carries, and the used count and order also come from the head. Priority is 0, as for any newly made head.

I don't want to change Add itself, because keeping the first task of a kind is what the other builders count on. Removing the old task and adding the new one would also work, but it would destroy an object that a behaviour may still point to. Assigning the head to the existing task keeps its address valid and copies all its arguments at once. The key can't change, since owner and kind are the same on both sides.

The takeover has to be narrow. IsEmptyPlace requires 32767 in arguments 0-2, zeros in arguments 3-17 and a goal id of 0. A task with a second corner, a room, a linked objective or a goal id is therefore left alone, and so is one whose point has been set since. I leave argument 18 out of the test because the current room may have moved on from 1. The incoming head must also have something non-zero in arguments 0-15. Otherwise an empty record would turn the explicit no-point marker into plain zeros without supplying a destination.

The comment at the top of the file says that a later task of a present kind changes nothing, so it needs to name this exception, and the comment in AddFormationTasks should mention it too. A test should add a formation and then a goal for one owner, and expect the goal's corners and rooms in the same task object. It should also check three cases where nothing changes: a second goal after the first, a formation added after a goal, and an all-zero record after a formation, which must leave 32767 in arguments 0-2.

@@ -1,6 +1,8 @@
 // The fixed task set of every goal kind: which tasks a goal offers, with their starting priority,
 // tie-break order and arguments. A builder offers its tasks in order; the list keeps the first
-// task of each kind, so a later task of a kind already present changes nothing.
+// task of each kind, so a later task of a kind already present changes nothing. The one
+// exception is the OBJECTIVES task that a formation makes without a place: a goal's head that
+// comes later still fills it in.
 //
 // Every OBJECTIVES head keeps the goal's place in the same layout: arguments 0-5 the area's
 // corners, 8-15 the room list, 16 the linked objective, 17 the priority, 18 the current room and
@@ -36,6 +38,19 @@
     return false;
 }
 
+// True for an objectives task as AddFormationTasks makes it: the point is cleared and no other
+// argument names a place or a goal. The current room is not tested, since it may have changed
+// after the task was made.
+bool IsEmptyPlace(const NPCTask& task) {
+    using namespace task_args::objectives;
+    for (int i = 0; i < 3; ++i) {
+        if (task.GetArg(i) != kNoPoint) {
+            return false;
+        }
+    }
+    return !AnyNonZero(task, 3, kCurrentRoom - 3) && task.GetArg(kGoal) == 0;
+}
+
 }  // namespace
 
 NPCTask* TaskList::Make(uint32_t type, int32_t owner, int32_t used, int32_t capacity,
@@ -75,9 +90,18 @@
         task->m_iUsed = (AnyNonZero(*task, 0, 3) ? 3 : 0) + (AnyNonZero(*task, 3, 3) ? 3 : 0);
     }
     task->m_iOrder = order;
-    // The result is ignored: if the owner already has an objectives task, that one stays and this
-    // head is freed on return. Priority is not set here and remains 0.
-    Add(task);
+    // Priority is not set here and remains 0.
+    if (Add(task)) {
+        return;
+    }
+    // The owner already has an objectives task, and Add has handed this head back. The present
+    // task stays, unless it is a formation's task without a place and this head has a corner or a
+    // room to give. It is then overwritten in place, so that pointers to it remain valid.
+    NPCTask* present = Find(owner, NPC_TASK_OBJECTIVES);
+    if (present != nullptr && IsEmptyPlace(*present) &&
+        AnyNonZero(*task, 0, kFirstRoom + kRoomCount)) {
+        *present = *task;
+    }
 }
 
 void TaskList::AddTargetsHead(int32_t owner, const MissionData& record, int32_t capacity,
@@ -219,7 +243,7 @@
     TASK_ROWS({NPC_TASK_OVERWATCH, 0, 0, 7, 2}, {NPC_TASK_SHOOTCOVER, 0, 0, 7, 3});
     // Only a newly made objectives task has its point cleared and its current room set to 1. One
     // that the owner already had is left as it is, so adding a formation does not wipe a goal's
-    // place.
+    // place. AddObjectivesHead fills the new task in if the goal's place comes later.
     if (NPCTask* objectives = Make(NPC_TASK_OBJECTIVES, owner, 3, 20, 0, 1)) {
         task_args::objectives::ClearPoint(*objectives);
         task_args::objectives::SetCurrentRoom(*objectives, 1);
